A w:num that restarts its list through w:startOverride is read as if the restart were not there, unless the override also holds a w:lvl, and even then the restart value is ignored. Lists that should begin at 5 therefore begin wherever their abstract definition says. Please make the restart value take effect, with precedence over a start inside w:lvl. An override should also reach the level named on w:lvlOverride when its w:lvl states no index, and should work for definitions that take their levels from a numbering style. An unreadable restart value must not cost the document the list.

The gap is in the w:lvlOverride loop of ReadConcrete. It fetches the w:lvl child and executes continue when that child is nil. A w:lvlOverride may hold just a w:startOverride, which is the ordinary way to say that a list uses an existing definition but begins at another number. Such an override leaves no trace in the TkwNumber. When both children are present, w:lvl is laid over the clone and w:startOverride is still never looked at.

Take abstract definition 1, whose level 0 is decimal and starts at 1, and a w:num on it with an override for w:ilvl 0 that holds w:startOverride 5. Under the present lines FindChild("w:lvl") gives nil, the loop moves on, and the number ends with dependent id 1 and no levels. Whoever numbers the paragraphs then has only the abstract start of 1. With the new lines the number holds its own level 0, which is a clone of the base with start value 5.

The model already has what this needs. A concrete TkwNumber can hold levels of its own, TkwNumberLevel has a start value, and the loop already clones the base level before writing into it. I therefore express a restart as an overridden level that differs from its base only in the start. The alternative is a separate restart value on TkwNumber, but that would need a new member in another file and new handling wherever counters are created. I expect the layout to prefer a concrete level over the abstract one, since overrides with a w:lvl already depend on that, but this still has to be checked.

I separate reading an override from applying it. A small file-local struct, LevelOverride, holds the index, the w:lvl node and the optional start, and ReadOverride fills it. ReadConcrete then only decides which base level to clone and what to write into the clone. File-local functions are the right place because none of this needs private state of the parser class, and its declaration can stay as it is.

Precedence has to be settled for an override that holds both a w:lvl with w:start 2 and a w:startOverride of 5. Today the result is 2, because only w:lvl is read. I apply the start override after ReadLevelItems, so the result becomes 5. The element exists solely to state where this list begins, so it should win over the general start of the level. A document in which the two values agree sees no difference.

The range rule must be the same for both elements. The present code clamps w:start to between 0 and kMaxStartValue, which is 32767, right inside ReadLevelItems. I move that into StartValue, which takes the name of the child, and use it for w:start and w:startOverride alike. A restart of -3 therefore becomes 0 and one of 40000 becomes 32767, exactly as w:start behaves now.

Bad input needs more care than in w:lvl. StrToInt raises on text that is not a number, and ReadConcrete turns any Exception into nullptr, which drops the whole number. Today a w:num whose only override is a w:startOverride of "abc" is kept, simply because nobody reads the value. If I let the exception through, such a document would lose a list it has now. ReadOverride therefore catches the failure and treats the restart as absent, so the number survives without that override.

The same reasoning covers the index of an override that only restarts. If its w:ilvl raises, ReadOverride gives nothing and the loop goes on to the next one. When a w:lvl is present, the exception is passed on, because a w:lvl with an unreadable index already drops the number today. One narrow case does become stricter: a w:lvl without w:ilvl inside a w:lvlOverride whose own w:ilvl is unreadable. That is damaged in the same way, so I accept it.

The index itself has a fault at present. It is read only from w:lvl with a default of 0, while w:lvlOverride carries w:ilvl too. An override with w:ilvl 2 whose w:lvl leaves the attribute out is therefore laid over level 0. With the new lines the index comes from w:lvl if it states one, and otherwise from w:lvlOverride, so this override reaches level 2. Where w:lvl states an index, it still decides.

Definitions that refer to a numbering style are the other place where overrides get lost. An abstractNum with w:numStyleLink normally has no w:lvl; the levels stand in another abstractNum that names the same style in w:styleLink. GetNumberingLevel on the first definition gives null, so the present loop skips the override. Restarting a list made with a list style probably leads to exactly this shape, so supporting w:startOverride without it would leave the feature half working.

BaseLevel handles that. It asks the abstract definition first, and only when that has no such level does it follow GetLinkedStyle and search the w:abstractNum elements for a matching w:styleLink. I do not copy the levels into the linking definition while it is read, because other code may tell such definitions apart by their lack of levels. The search runs only for overrides that find no level directly, so its cost is of no concern. All abstract definitions are registered before the first w:num, so the order of the two in the part does not matter.

The rule for an unknown abstract id must keep its shape. An override with a w:lvl and no abstract definition drops the number, whereas a number without a w:lvl is kept. A restart without a w:lvl has nothing to clone in that situation, so I continue instead of returning nullptr. If the definition exists but no base level is found, either directly or through the style, the override is still skipped.

There is one trap in cloning. As its declaration states, TkwNumberLevel::Clone does not copy the style id. A level that is merely restarted should remain tied to its paragraph style, so I copy the id for that case. For overrides with a w:lvl I leave the result as it is today, since nothing in this need touches it. The clone also keeps the shared base untouched, so a second w:num on the same definition still starts at the original value.

Tests should load a numbering part and look at the concrete numbers in the context. They should pin a lone restart to 5 with format, text and style id preserved, the abstract level still at 1, a restart beating w:start, and both ends of the clamp. Further cases are "abc" keeping the number without a level, a w:lvl without w:ilvl reaching level 2, and a restart through w:numStyleLink with the w:styleLink definition placed later in the part. A restart on an unknown abstract id should still yield the number.

@@ -5,7 +5,8 @@
  * ends the load. Initialize of the main document parser then pulls from the others in a fixed
  * order: theme fonts, document defaults, styles, numbering, settings. Numbering comes after styles
  * because it looks up linked styles in the context. A list definition that raises while being read
- * is dropped and the others still load.
+ * is dropped and the others still load. A w:num may change levels of its abstract definition, either
+ * by a w:lvl or by a mere w:startOverride; it then holds changed copies of these levels.
  */
 #include "kwvDOCXParser.h"
 
@@ -20,6 +21,14 @@
 
 // List start values beyond this are not Word's.
 constexpr int kMaxStartValue = 32767;
+
+// The start value in the child childName, which is w:start or w:startOverride; nothing without one.
+// Values are held to 0..32767: -3 becomes 0 and 40000 becomes 32767. A text that is no number raises.
+std::optional<int> StartValue(PXMLNode element, std::string_view childName) {
+  const auto v = DOCXChildVal(element, childName);
+  if (!v) return std::nullopt;
+  return std::clamp(StrToInt(*v), 0, kMaxStartValue);
+}
 
 // Loads a part; false when the package has none. Any failure to read it ends the load with message.
 template <typename Get>
@@ -82,6 +91,65 @@
   return TkwNumFmt::nfDecimal;
 }
 
+// What one w:lvlOverride of a w:num changes.
+struct LevelOverride {
+  int Index = 0;
+  PXMLNode Level;            // the w:lvl; nil when the override only restarts the level
+  std::optional<int> Start;  // the value of w:startOverride
+};
+
+// Reads a w:lvlOverride; nothing when it holds neither a w:lvl nor a usable w:startOverride.
+std::optional<LevelOverride> ReadOverride(PXMLNode element) {
+  LevelOverride result;
+  result.Level = element.FindChild("w:lvl");
+  // A restart value that is no number counts as absent. Letting it raise would drop the whole
+  // number, and its paragraphs would lose their labels for the sake of a start value.
+  try {
+    result.Start = StartValue(element, "w:startOverride");
+  } catch (const Exception&) {
+  }
+  if (!result.Level && !result.Start) return std::nullopt;
+
+  // Both elements can state the index. The one on w:lvl decides; w:lvlOverride is asked when there
+  // is no w:lvl or when it leaves the index out.
+  const bool levelHasIndex = result.Level && DOCXAttr(result.Level, "w:ilvl");
+  try {
+    result.Index = DOCXIntAttr(levelHasIndex ? result.Level : element, "w:ilvl", 0);
+  } catch (const Exception&) {
+    // With a w:lvl this is a damaged definition, which ReadConcrete drops. A mere restart of an
+    // unknown level is only left out.
+    if (result.Level) throw;
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The level that an override of a w:num on the definition abstract builds on; null when there is none.
+//
+// A definition with a w:numStyleLink normally has no levels. They stand in the definition that names
+// the same numbering style in its w:styleLink. Example: abstract 1 has w:numStyleLink "Outline" and
+// abstract 2 has w:styleLink "Outline" and the levels; an override of level 0 in a w:num on abstract 1
+// then builds on level 0 of abstract 2.
+const TkwNumberLevel* BaseLevel(const TkwNumber& abstract, int index, PXMLNode root,
+                                const TkwNumberDictionary& abstracts) {
+  if (const TkwNumberLevel* own = abstract.GetNumberingLevel(index)) return own;
+  const TkwStyle* style = abstract.GetLinkedStyle();
+  if (style == nullptr) return nullptr;
+  // The linked definition may have an unreadable id. It then gives no level, and the number that
+  // asked for it is kept.
+  try {
+    for (const PXMLNode element : TkwDOCXHelperFunctions::GetElements(root, "w:abstractNum")) {
+      const auto v = DOCXChildVal(element, "w:styleLink");
+      if (!v || UTF8ToUnicode(*v) != style->GetStyleID()) continue;
+      const auto source = abstracts.find(DOCXIntAttr(element, "w:abstractNumId", -1));
+      if (source == abstracts.end()) return nullptr;
+      return source->second->GetNumberingLevel(index);
+    }
+  } catch (const Exception&) {
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -187,7 +255,9 @@
 }
 
 // Fills the number maps of the context; the returned list is empty in each case. The abstract pass
-// has to come first because ReadConcrete looks up the abstract definition to clone its levels.
+// has to come first because ReadConcrete looks up the abstract definition to clone its levels. It has
+// to be complete, too: the levels may stand in another definition, linked by a numbering style, and
+// that one can come later in the part.
 // Definitions without an id get -1, so only the first of them is kept.
 ObjectList<TkwNumber> TkwDOCXNumberParser::GetEnumerator() {
   if (!FHasPart) return {};
@@ -234,7 +304,8 @@
     if (const auto v = DOCXChildVal(element, "w:numStyleLink")) {
       // The linked style is found only if the styles are already in the context, which Initialize
       // ensures by adding them before it reads the numbering. A value that matches no numbering
-      // style leaves the link unset.
+      // style leaves the link unset. BaseLevel follows the link when a w:num overrides a level that
+      // this definition does not hold itself.
       const TkwStyleDictionary& numberingStyles = FMediator.GetWordStyles().GetNumrStyles();
       const auto found = numberingStyles.find(UTF8ToUnicode(*v));
       if (found != numberingStyles.end()) number->SetLinkedStyle(found->second);
@@ -263,11 +334,11 @@
 
 // Writes only what the element holds, so one method serves two uses: filling a new level, and
 // laying an override over a clone whose other values must survive. For an override the paragraph
-// style link and the picture bullet are not read.
+// style link and the picture bullet are not read. A w:startOverride stands beside the w:lvl, not in
+// it, and is applied by ReadConcrete after this method.
 void TkwDOCXNumberParser::ReadLevelItems(PXMLNode element, TkwNumberLevel& level, bool isOverride) const {
   if (DOCXAttr(element, "w:ilvl")) level.SetLevelValue(DOCXIntAttr(element, "w:ilvl", 0));
-  // Start values are held to 0..32767: -3 becomes 0 and 40000 becomes 32767.
-  if (const auto v = DOCXChildVal(element, "w:start")) level.SetStartValue(std::clamp(StrToInt(*v), 0, kMaxStartValue));
+  if (const auto start = StartValue(element, "w:start")) level.SetStartValue(*start);
   if (!isOverride) {
     if (const auto v = DOCXChildVal(element, "w:pStyle")) level.SetStyleID(UTF8ToUnicode(*v));
   }
@@ -292,6 +363,8 @@
 // Builds a w:num, which refers to its abstract definition by id and stores only the levels it
 // overrides. Example: abstract 1 starts level 0 at 1, and a w:num on it overrides that start with
 // 5; the clone gets 5 and keeps the format and text of the base unless the override holds its own.
+// The start can come from w:startOverride or from the w:start of the w:lvl. If both are there,
+// w:startOverride wins, since it states where this one list begins.
 std::unique_ptr<TkwNumber> TkwDOCXNumberParser::ReadConcrete(PXMLNode element) const {
   try {
     auto number = std::make_unique<TkwNumber>(DOCXIntAttr(element, "w:numId", -1));
@@ -301,22 +374,34 @@
       abstractId = DOCXIntAttr(abstract, "w:val", 0);
       number->SetDependentID(abstractId);
     }
+    const TkwNumberDictionary& abstracts = FMediator.GetAbstractNumbers();
     for (const PXMLNode lvlOverride : TkwDOCXHelperFunctions::GetElements(element, "w:lvlOverride")) {
-      const PXMLNode lvl = lvlOverride.FindChild("w:lvl");
-      if (!lvl) continue;
-      const int index = DOCXIntAttr(lvl, "w:ilvl", 0);
-      const auto abstract = FMediator.GetAbstractNumbers().find(abstractId);
-      // Without the abstract definition there is no level to build on, so the whole number is
-      // dropped. This is tested only when an override holds a w:lvl; a number without one is kept
-      // even if its abstract id is unknown.
-      if (abstract == FMediator.GetAbstractNumbers().end()) return nullptr;
-      const TkwNumberLevel* base = abstract->second->GetNumberingLevel(index);
+      const std::optional<LevelOverride> change = ReadOverride(lvlOverride);
+      if (!change) continue;
+      const auto abstract = abstracts.find(abstractId);
+      if (abstract == abstracts.end()) {
+        // Without the abstract definition there is no level to build on, so the whole number is
+        // dropped. This holds only when an override has a w:lvl; a number without one is kept even
+        // if its abstract id is unknown, and its restarts are left out.
+        if (change->Level) return nullptr;
+        continue;
+      }
+      const TkwNumberLevel* base =
+          BaseLevel(*abstract->second, change->Index, FNumberingDoc.GetDocumentElement(), abstracts);
       if (base == nullptr) continue;
       // The base level belongs to the abstract definition, which several numbers may share;
       // writing into it would change their lists too.
       std::shared_ptr<TkwNumberLevel> clone = base->Clone();
-      ReadLevelItems(lvl, *clone, true);
-      number->AddNumberingLevel(index, std::move(clone));
+      if (change->Level) {
+        ReadLevelItems(change->Level, *clone, true);
+      } else {
+        // Clone leaves the style id out, but a level that is only restarted stays tied to its
+        // paragraph style.
+        clone->SetStyleID(base->GetStyleID());
+      }
+      // Has to follow ReadLevelItems, which writes the w:start of the w:lvl.
+      if (change->Start) clone->SetStartValue(*change->Start);
+      number->AddNumberingLevel(change->Index, std::move(clone));
     }
     return number;
   } catch (const Exception&) {
